The consumer's checks repeat their failure handling and mix unrelated steps. `RunChecks` has three separate blocks that each write a `consumer: ` line and return 1, and it builds the version message itself while the other two checks return a `base::Status`. `CallOverLoopback` holds the client's whole part inline between starting and stopping the server, and the name `Greeter.Echo` is typed once per side. Please make failures reported in one place, the client's part readable apart from the server's life cycle, and the procedure name written once. Output texts, their order and return values must stay the same.

`RunChecks` currently does two jobs. It decides which checks run and in which order, and it also formats each failure. The version comparison writes its message straight to `std::cerr`, while `RoundTrip` and `CallOverLoopback` return a `base::Status` that `RunChecks` then prints. The result is three blocks, each with its own `consumer: ` prefix, its own line feed and its own `return 1`.

The cause is that the version check is the only one that is not a function returning `base::Status`. Once it becomes one, all three checks have the same shape and a single sequence can call them. I therefore add `CheckVersion`, which returns success when `expectedVersion` equals `CHATRPC_VERSION_STRING` and otherwise returns an error with the existing wording, without the `consumer: ` prefix. That prefix belongs to whoever prints the message.

A second function, `CheckAll`, then runs the three checks and returns the first failure. `RunChecks` keeps one failure block, which writes `consumer: `, the text and a line feed, and returns 1. The round trip needs some care, because its message has an extra `round trip: ` between the program's prefix and the failure text. `Status::Prefixed` puts a fixed text in front of a failure, and `CallOverLoopback` already uses it for `calling: `, so `CheckAll` uses it the same way for the round trip.

Take a version mismatch as the first example. Suppose the headers carry 1.2.4 and the package was found as 1.2.3. Today the first block prints `consumer: the headers say version 1.2.4, the package 1.2.3` and returns 1. With the new code, `CheckVersion` returns the text `the headers say version 1.2.4, the package 1.2.3`, `CheckAll` passes it up unchanged, and `RunChecks` puts `consumer: ` in front. The line on `std::cerr` is identical, and so is the return value. Neither version of the code starts a codec or network step in that case.

The second example is a wrong reply. If the server answered with `Times` equal to 41 instead of 42, the client's part returns `the reply differs`, `CallOverLoopback` turns that into `calling: the reply differs`, and the line printed is `consumer: calling: the reply differs`. This holds before and after, because `CheckAll` returns the result of `CallOverLoopback` without adding anything. A failed `Listen` likewise still arrives without `calling: `, since it returns before that prefix is applied.

The other awkward spot is inside `CallOverLoopback`. The client connects, calls, compares and closes within a lambda that is invoked on the spot, between `server.Start()` and `server.Stop()`. The lambda has a good reason, which its comment gives: each early return must still reach `Stop` and `Wait`. A named function gives the same guarantee, and the server's life cycle then fits in a few consecutive lines. The lambda captures everything by reference but uses only `address`, so that becomes the sole parameter of the new `CallEcho`.

The lifetime of the client matters here. Today the `client` variable is destroyed when the lambda returns, which is before the server stops. In `CallEcho` it is a local variable as well, so it is destroyed on every return path before control comes back to `CallOverLoopback`. I move that remark to the function's comment, because it is easy to break later by passing the client out. The comment beside the call then only has to say why the result is held until after `Stop` and `Wait`. I also keep reading `server.Address()` before `server.Start()`, so the sequence of calls on the server does not change.

I considered a small guard object whose destructor stops and joins the server, which would let the client's code sit directly in `CallOverLoopback` with plain early returns. That adds a class to save one function, and the client would be destroyed before the server stops only as long as it is declared after the guard. It would also hide `Stop` and `Wait`, which this consumer is meant to exercise in plain sight. A plain function is the smaller and clearer choice.

Once the client's part has moved away from the registration, the two copies of `"Greeter.Echo"` are further apart and easier to let drift. A typo in one of them would make the call fail with an unknown-procedure error that has nothing to do with the installation being checked. A `std::string_view` constant, `kEchoMethod`, serves both sides. An `rpc::Procedure` could also carry the name together with the types, but then the consumer would go through the typed overloads of `Add` and `Call` instead of the ones that take a name. That would change which parts of the installed headers are exercised, so I leave it out.

Both name-taking functions accept a `std::string_view`, so passing the constant selects the same overloads as the literals do. For the version message I build a `std::string` with `append`, which accepts both `CHATRPC_VERSION_STRING` and the `std::string_view` argument. Using `+` with a `std::string_view` operand would need an explicit conversion. No new include is required.

The only caller is `main`, which returns the result of `RunChecks(FOUND_CHATRPC_VERSION)`, and the signature stays as declared in `checks.h`. The promise there, to return 0 when everything matched and otherwise to print what went wrong and return 1, still holds. The new functions are all in the unnamed namespace, so the shared library gains no exported names from them.

No new check is needed, because this consumer is itself the test and every comparison stays: the version, the round trip, the changed `Times`, and the result of `Close`. What is worth confirming is that the consumer still builds and succeeds against an installed package, and that a deliberately wrong version string still gives the same single line and a return value of 1. The latter exercises the whole new path through `CheckVersion`, `CheckAll` and the shared failure block.

@@ -35,6 +35,14 @@
 
 namespace {
 
+base::Status CheckVersion(std::string_view expectedVersion) {
+  if (expectedVersion == CHATRPC_VERSION_STRING) return {};
+  return base::Status::Error(std::string("the headers say version ")
+                                 .append(CHATRPC_VERSION_STRING)
+                                 .append(", the package ")
+                                 .append(expectedVersion));
+}
+
 base::Status RoundTrip() {
   // The empty string between two others shows that an empty list element keeps its place.
   const Greeting sent{"alice", 3, {"a", "", "ccc"}};
@@ -54,10 +62,32 @@
   return {};
 }
 
+// The procedure's name, for the server's table and the client's call alike.
+constexpr std::string_view kEchoMethod = "Greeter.Echo";
+
+// The client's part of the call. The client is destroyed on every return, so it is gone before
+// the caller stops the server.
+base::Status CallEcho(const std::string& address) {
+  base::Result<std::unique_ptr<rpc::RpcClient>> client =
+      rpc::RpcClient::Connect("tcp", address);
+  if (!client.ok()) return client.status();
+  Greeting reply;
+  if (base::Status s =
+          (*client)->Call(kEchoMethod, Greeting{"bob", 41, {"x"}}, reply);
+      !s.ok()) {
+    return s;
+  }
+  if (!(reply == Greeting{"bob", 42, {"x"}})) {
+    return base::Status::Error("the reply differs");
+  }
+  // A failed close fails the check too, even after a correct reply.
+  return (*client)->Close();
+}
+
 base::Status CallOverLoopback() {
   rpc::Methods methods;
   methods.Add<Greeting, Greeting>(
-      "Greeter.Echo",
+      kEchoMethod,
       [](const rpc::CallInfo&, const Greeting& in, Greeting& out) {
         out = in;
         // The change proves that the reply came from this handler and is not the argument handed
@@ -75,44 +105,26 @@
   if (base::Status s = server.Listen(); !s.ok()) return s;
   const std::string address = server.Address();
   server.Start();
-  // The client's part runs in a lambda so that each early return still reaches Stop and Wait
-  // below. The client is also destroyed when the lambda returns, before the server stops.
-  base::Status called = [&]() -> base::Status {
-    base::Result<std::unique_ptr<rpc::RpcClient>> client =
-        rpc::RpcClient::Connect("tcp", address);
-    if (!client.ok()) return client.status();
-    Greeting reply;
-    if (base::Status s =
-            (*client)->Call("Greeter.Echo", Greeting{"bob", 41, {"x"}}, reply);
-        !s.ok()) {
-      return s;
-    }
-    if (!(reply == Greeting{"bob", 42, {"x"}})) {
-      return base::Status::Error("the reply differs");
-    }
-    // A failed close fails the check too, even after a correct reply.
-    return (*client)->Close();
-  }();
+  // The result is held, not returned at once, so that a failed call still reaches Stop and Wait.
+  const base::Status called = CallEcho(address);
   server.Stop();
   server.Wait();
   return called.Prefixed("calling: ");
 }
 
+// Runs the checks in order and returns the first failure.
+base::Status CheckAll(std::string_view expectedVersion) {
+  // Compared first, so that a mismatch of headers and package is reported as such before any codec
+  // or network step runs.
+  if (base::Status s = CheckVersion(expectedVersion); !s.ok()) return s;
+  if (base::Status s = RoundTrip(); !s.ok()) return s.Prefixed("round trip: ");
+  return CallOverLoopback();
+}
+
 }  // namespace
 
 int RunChecks(std::string_view expectedVersion) {
-  // Compared first, so that a mismatch of headers and package is reported as such before any codec
-  // or network step runs.
-  if (expectedVersion != CHATRPC_VERSION_STRING) {
-    std::cerr << "consumer: the headers say version " << CHATRPC_VERSION_STRING
-              << ", the package " << expectedVersion << "\n";
-    return 1;
-  }
-  if (base::Status s = RoundTrip(); !s.ok()) {
-    std::cerr << "consumer: round trip: " << s.text() << "\n";
-    return 1;
-  }
-  if (base::Status s = CallOverLoopback(); !s.ok()) {
+  if (base::Status s = CheckAll(expectedVersion); !s.ok()) {
     std::cerr << "consumer: " << s.text() << "\n";
     return 1;
   }
